The segmenter tests mostly judge a playlist by searching its text for a fragment, so a wrong entry elsewhere in the text, or a wrong playlist earlier in the run, can go unnoticed. A player loads live playlists one after another and depends on stable segment numbers, a target duration that never falls, and files that are still there to fetch. Please make the tests check live playlists that way, for several window sizes, with unwritten segments and on disk. Also check recorded playlists entry by entry, and cover the playlist text builder directly.

The checks I am looking at treat a playlist as a string and search it. The target duration test ends by looking for `#EXT-X-TARGETDURATION:6` in `m.live.back()`, and the backup test looks for a media sequence of 0 and for the last entry followed by `#EXT-X-ENDLIST`. Each search is correct, but it says nothing about the rest of the text it searches, and a search in the last playlist says nothing about the ones before it.

A player does not work like that. It loads a playlist, numbers the entries from the media sequence, loads the next playlist and uses the numbers to decide which segments are new. If number 3 names one file in one playlist and another file in the next, the player skips or repeats a segment, although both texts look fine on their own. The property worth testing is therefore a relation between successive playlists.

The test with unwritten segments shows the gap well. The written segments are 0, 3, 4, 6, 7 and 8, and the text check here reads the last playlist, which must start at sequence 3 with `cam1/6.ts`. Suppose an intermediate playlist listed 3, 4 and 6 but still carried sequence 0. The search in the last playlist would succeed all the same. When the playlists are loaded in turn, number 0 is already known as `cam1/0.ts`, so finding `cam1/3.ts` under it fails at once.

I start with a small parser, `parse_playlist`, that returns the media sequence, the target, whether the list is closed, and the entries with their URI and duration. It requires the `#EXTM3U` line first, a duration before each URI, and nothing after `#EXT-X-ENDLIST`. It passes over other tags, because the exact texts of the version and cache lines are already built by `live_text` and compared whole where they matter. Durations are kept as rounded milliseconds, so that `5.005` compares as the integer 5005 and not as a floating-point value.

On top of the parser sits `playlist_player`, which remembers what it has seen by media sequence number. On each load it requires that the sequence does not go back, that it leaves no gap after the numbers already known, that a known number keeps its URI and duration, and that the target does not fall. It also requires the target to cover each entry rounded to whole seconds. That is the rule the present comment gives with 6.4 s counting as 6, so I must not use the ceiling here.

I considered comparing whole texts with `live_text` for each playlist instead. That works for uniform segments, but `live_text` derives the names from the first number by counting up, so it cannot express a list such as 3, 4, 6. Adding another parameter for names would make each expectation longer, and a failure would show two long texts without saying which rule is broken. Existing exact comparisons keep their value, so I leave them in place and add the player beside them.

The target duration test gets the player as an addition after its last search. All its playlists go through `load`, which then covers the whole run: eight segments must be seen and the final target must be 6. A target that dipped from 5 to 4 in some intermediate playlist would fail there, whereas the search for the value 6 in the last text would not notice it.

A new test feeds segments of uneven length through windows of 1, 2, 3 and 5. With a window of 3, nothing is published until three segments are finished, and from then on each cut publishes one playlist. After four finished segments there are thus two playlists and the player has seen four segments. The newest entry must be the segment that has just ended, with its own length, which also shows that the segment still being written is not listed. I avoid lengths that end in exactly half a second, because the rounding of that case is not something I want to fix by accident.

The test for removed segments compares deleted file numbers with the media sequence, which makes sense only while names and numbers agree. At present it takes the sequence from the text with `substr` and an offset of 22, and relies on that agreement without stating it. I read the sequence through the parser instead and check that the three listed names are `first`, `first + 1` and `first + 2`. The bound on deletion, `first - 3 - 1`, stays exactly as it is.

The builder `make_hls_playlist` has rules of its own in its declaration, and they deserve direct checks. A count above the list's size means the whole list, a media sequence of -1 takes the first segment's number, and a target of 0 takes the ceiling of the longest duration. For segments named 12, 13 and 14 with lengths of 2000, 4001 and 3900 ms, the defaults must give sequence 12 and target 5. An explicit sequence of 0 must stay 0, because a live stream whose first segment was never written probably needs exactly that value.

For the record form I compare it with the live form of the same segments. The record text must be the live text with the cache tag changed to `YES` and `#EXT-X-ENDLIST` at the end. This states the difference between the two forms in one line and avoids another long literal. `strReplaceAll` is already declared by an included header, so nothing new is needed for it.

On disk, the question is whether a listed file is there and whole. The new test gives each segment its own size and fill character, reads `live.m3u8` after each cut from the third finished segment on, and reads both the files it names and those the previous playlist named. It sets `hlslivecache` to 0, the harshest setting for a slow player. At the end segment 0 must be gone, so the test cannot pass merely because nothing is ever deleted. The run is 14 cuts long, the same length as the in-memory test that already requires some deletion.

The full-disk test gains the sequence and the complete list of names. With a window of 2 and segment 1 unwritten, the final list is 2 and 3, and only segment 0 has left the window, so the sequence is 1. The backup test gains a comparison between the record playlist and the index that was read just before. A playlist holding only `0.ts` and `3.ts` satisfies both present searches, but it has two entries where the index has four, so it would now fail.

All of this stays within the tests and calls only the segmenter's declared interface. The present assertions remain, except that the sequence in the removal test is read in another way. The one point to verify by running is how the implementation behaves after a segment fails, since it may or may not publish the same playlist again. The player accepts both, because loading an identical playlist only confirms numbers that it already knows.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -48,6 +50,93 @@
   std::vector<std::string> live, rec;
   std::vector<int32_t> deleted;
   int backups = 0;
+};
+
+// One segment as a playlist lists it.
+struct playlist_entry {
+  std::string uri;
+  int64_t duration_ms = 0;
+};
+
+// The parts of a playlist text that a player acts on.
+struct parsed_playlist {
+  int64_t sequence = -1;
+  int64_t target = -1;  // seconds
+  bool ended = false;
+  std::vector<playlist_entry> entries;
+};
+
+// Tags that carry none of these parts are passed over.
+parsed_playlist parse_playlist(const std::string& text) {
+  parsed_playlist p;
+  EXPECT_EQ(text.rfind("#EXTM3U\n", 0), 0u) << text;
+  std::istringstream lines(text);
+  std::string line, value;
+  int64_t duration_ms = -1;
+  const auto tag = [&](const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    value = line.substr(name.size());
+    return true;
+  };
+  while (std::getline(lines, line)) {
+    EXPECT_FALSE(p.ended) << "after the end: " << line;
+    if (tag("#EXT-X-MEDIA-SEQUENCE:")) {
+      p.sequence = std::stoll(value);
+    } else if (tag("#EXT-X-TARGETDURATION:")) {
+      p.target = std::stoll(value);
+    } else if (tag("#EXTINF:")) {
+      duration_ms = std::llround(std::stod(value) * 1000);
+    } else if (line == "#EXT-X-ENDLIST") {
+      p.ended = true;
+    } else if (!line.empty() && line[0] != '#') {
+      EXPECT_GE(duration_ms, 0) << "no duration before " << line;
+      p.entries.push_back({line, duration_ms});
+      duration_ms = -1;
+    }
+  }
+  return p;
+}
+
+std::vector<std::string> uris_of(const std::vector<playlist_entry>& entries) {
+  std::vector<std::string> uris;
+  for (const playlist_entry& e : entries) uris.push_back(e.uri);
+  return uris;
+}
+
+std::vector<std::string> segment_uris(const std::vector<int>& numbers) {
+  std::vector<std::string> uris;
+  for (int n : numbers) uris.push_back("cam1/" + std::to_string(n) + ".ts");
+  return uris;
+}
+
+// Loads the live playlists of one stream in order, as a player does: a media
+// sequence number keeps the segment it was first seen with, the numbers have
+// no gap, and the target covers every entry (rounded) and never goes down.
+struct playlist_player {
+  std::vector<playlist_entry> played;  // the index is the media sequence number
+  int64_t sequence = 0, target = 0;
+
+  void load(const std::string& text) {
+    SCOPED_TRACE(text);
+    const parsed_playlist p = parse_playlist(text);
+    EXPECT_FALSE(p.ended);
+    EXPECT_GE(p.target, target);
+    ASSERT_GE(p.sequence, sequence);
+    ASSERT_LE(p.sequence, int64_t(played.size()));
+    target = p.target;
+    sequence = p.sequence;
+    size_t number = size_t(p.sequence);
+    for (const playlist_entry& e : p.entries) {
+      EXPECT_LE((e.duration_ms + 500) / 1000, p.target) << e.uri;
+      if (number < played.size()) {
+        EXPECT_EQ(e.uri, played[number].uri) << "number " << number;
+        EXPECT_EQ(e.duration_ms, played[number].duration_ms) << "number " << number;
+      } else {
+        played.push_back(e);
+      }
+      ++number;
+    }
+  }
 };
 
 std::string live_text(int first, const std::vector<std::string>& durations, int target) {
@@ -91,6 +180,10 @@
   // A segment that outgrows it raises it (rounded: 6.4 s counts as 6).
   m.new_segment(1000, 6400);
   EXPECT_NE(m.live.back().find("#EXT-X-TARGETDURATION:6\n"), std::string::npos);
+  playlist_player player;
+  for (const std::string& text : m.live) player.load(text);
+  EXPECT_EQ(player.played.size(), 8u);
+  EXPECT_EQ(player.target, 6);
 }
 
 // A stream starting at time 0 is measured from 0: with "hlsduration" 2 and
@@ -103,6 +196,34 @@
   EXPECT_EQ(m.start(), 0u);
   m.new_segment(5000, 5000);
   EXPECT_EQ(m.start(), 5000u);
+}
+
+// Whatever the window, each cut adds the segment that just ended to what a
+// player has seen; the one still being written is not listed yet.
+TEST(HlsMaker, PlaylistsContinueOneAnother) {
+  const std::vector<uint64_t> lengths = {2000, 3100, 2000, 2700, 4200, 2000, 2040, 3900, 2000};
+  for (uint32_t window : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(window);
+    config_guard guard;
+    g_http_config.hlssegment = window;
+    g_http_config.hlsduration = 2;
+    recording_maker m;
+    playlist_player player;
+    uint64_t now = 0;
+    m.new_segment(now, 0);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      now += lengths[k];
+      m.new_segment(now, lengths[k]);
+      const size_t finished = k + 1;
+      ASSERT_EQ(m.live.size(), finished < window ? 0u : finished - window + 1);
+      if (m.live.empty()) continue;
+      player.load(m.live.back());
+      ASSERT_EQ(player.played.size(), finished);
+      EXPECT_EQ(player.played.back().uri, "cam1/" + std::to_string(k) + ".ts");
+      EXPECT_EQ(player.played.back().duration_ms, int64_t(lengths[k]));
+      EXPECT_EQ(parse_playlist(m.live.back()).entries.size(), window);
+    }
+  }
 }
 
 // Segments that could not be written (a full disk) are never listed; the
@@ -129,6 +250,10 @@
                                "#EXTINF:1,\ncam1/8.ts\n"),
             std::string::npos)
       << m.live.back();
+  // Loaded in turn, the playlists give each written segment once.
+  playlist_player player;
+  for (const std::string& list : m.live) player.load(list);
+  EXPECT_EQ(uris_of(player.played), segment_uris({0, 3, 4, 6, 7, 8}));
   // The unwritten files are removed, and each failure run is reported once.
   for (int n : m.fail) EXPECT_NE(std::find(m.deleted.begin(), m.deleted.end(), n), m.deleted.end()) << n;
   size_t reports = 0;
@@ -172,8 +297,9 @@
     for (int k = 1; k <= 14; ++k) {
       m.new_segment(uint64_t(k) * 1000, 1000);
       if (m.live.empty()) continue;
-      const std::string& list = m.live.back();
-      const int first = std::stoi(list.substr(list.find("#EXT-X-MEDIA-SEQUENCE:") + 22));
+      const parsed_playlist list = parse_playlist(m.live.back());
+      const int first = int(list.sequence);
+      EXPECT_EQ(uris_of(list.entries), segment_uris({first, first + 1, first + 2}));
       // The 3 listed before this window, and one more, are still there.
       for (int32_t n : m.deleted) EXPECT_LT(n, first - 3 - 1) << n;
     }
@@ -226,6 +352,27 @@
             "#EXTINF:2.96,\ncam1/2024-03-01/10-00-00/2.ts\n#EXT-X-ENDLIST\n");
 }
 
+TEST(HlsPlaylist, CountLimitsTheEntries) {
+  const std::deque<hls_segment> segments = {{4000, L"7.ts"}, {2500, L"8.ts"}, {3200, L"9.ts"}};
+  EXPECT_EQ(make_hls_playlist(segments, 2, "cam1/", false, 7, 4), live_text(7, {"4", "2.5"}, 4));
+  for (size_t count : {3u, 10u})
+    EXPECT_EQ(make_hls_playlist(segments, count, "cam1/", false, 7, 4), live_text(7, {"4", "2.5", "3.2"}, 4)) << count;
+}
+
+TEST(HlsPlaylist, SequenceAndTargetDefaultToTheSegments) {
+  const std::deque<hls_segment> segments = {{2000, L"12.ts"}, {4001, L"13.ts"}, {3900, L"14.ts"}};
+  const std::string live = make_hls_playlist(segments, 3, "cam1/", false);
+  EXPECT_EQ(live, live_text(12, {"2", "4.001", "3.9"}, 5));
+  // Given values are taken as they are, a sequence of 0 included.
+  const parsed_playlist given = parse_playlist(make_hls_playlist(segments, 3, "cam1/", false, 0, 9));
+  EXPECT_EQ(given.sequence, 0);
+  EXPECT_EQ(given.target, 9);
+  EXPECT_EQ(uris_of(given.entries), segment_uris({12, 13, 14}));
+  // The record form differs in the cache tag and the closing line.
+  EXPECT_EQ(make_hls_playlist(segments, 3, "cam1/", true),
+            strReplaceAll(live, "ALLOW-CACHE:NO", "ALLOW-CACHE:YES") + "#EXT-X-ENDLIST\n");
+}
+
 TEST(HlsMakerImp, UnsafeNamesWriteNothing) {
   config_guard guard;
   temp_dir tmp;
@@ -269,6 +416,39 @@
   EXPECT_FALSE(fs::exists(dir + "/3.ts"));
 }
 
+// A player one playlist behind still finds every file it was told of, whole,
+// even with no live cache configured.
+TEST(HlsMakerImp, ListedSegmentsAreWholeOnDisk) {
+  config_guard guard;
+  temp_dir tmp;
+  g_http_config.livepath = narrowToWide(tmp.path) + L"/live/";
+  g_http_config.hlssegment = 3;
+  g_http_config.hlslivecache = 0;
+  const std::string host_dir = tmp.path + "/live/playertest";
+  const auto bytes_of = [](int n) { return std::string(size_t(3000 + n * 501), char('a' + n)); };
+  HlsMakerImp m(-1, false, StreamUrl("rtmp://playertest/live/cam1"));
+  playlist_player player;
+  std::vector<playlist_entry> earlier;
+  for (int k = 0; k < 14; ++k) {
+    m.new_segment(uint64_t(k) * 1000, 1000);
+    if (k >= 3) {
+      const std::string text = readFile(host_dir + "/cam1/live.m3u8");
+      player.load(text);
+      ASSERT_EQ(player.played.size(), size_t(k));
+      const parsed_playlist now = parse_playlist(text);
+      for (const auto& entries : {earlier, now.entries})
+        for (const playlist_entry& e : entries) {
+          const int n = std::stoi(e.uri.substr(e.uri.rfind('/') + 1));
+          EXPECT_TRUE(readFile(host_dir + "/" + e.uri) == bytes_of(n)) << e.uri << " at cut " << k;
+        }
+      earlier = now.entries;
+    }
+    const std::string bytes = bytes_of(k);
+    m.write_ts(bytes.data(), bytes.size());
+  }
+  EXPECT_FALSE(fs::exists(host_dir + "/cam1/0.ts"));  // old files do go
+}
+
 // A full disk, for real: one segment file is the device that always says
 // "no space left". Its segment stays out of the playlist and off the disk.
 TEST(HlsMakerImp, SegmentOnAFullDiskIsNotListed) {
@@ -288,6 +468,9 @@
   const std::string list = readFile(dir + "/live.m3u8");
   EXPECT_EQ(list.find("cam1/1.ts"), std::string::npos) << list;
   EXPECT_NE(list.find("cam1/2.ts\n#EXTINF:1,\ncam1/3.ts\n"), std::string::npos) << list;
+  const parsed_playlist parsed = parse_playlist(list);
+  EXPECT_EQ(parsed.sequence, 1);  // only segment 0 was listed and left
+  EXPECT_EQ(uris_of(parsed.entries), segment_uris({2, 3}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/1.ts")));
 }
 
@@ -373,6 +556,14 @@
     std::string playlist = readFile(module_rec + "/cam1/" + date + "/" + time + ".m3u8");
     EXPECT_NE(playlist.find("#EXT-X-MEDIA-SEQUENCE:0\n"), std::string::npos);
     EXPECT_NE(playlist.find("cam1/" + date + "/" + time + "/3.ts\n#EXT-X-ENDLIST\n"), std::string::npos);
+    // The playlist names exactly the segments of the index, in its order.
+    const parsed_playlist recorded = parse_playlist(playlist);
+    EXPECT_TRUE(recorded.ended);
+    ASSERT_EQ(recorded.entries.size(), index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+      EXPECT_EQ(recorded.entries[i].uri, "cam1/" + date + "/" + time + "/" + index[i].name);
+      EXPECT_EQ(recorded.entries[i].duration_ms, 1000);
+    }
     // Stopping now, within the same second: the final backup must not
     // overwrite the first one, and includes the unflushed segment 4.
   }
